The fuzz target's check of a pasted drawing placed at a glyph's top left is hard to follow. The rule for which columns the drawing covers is a nested conditional inside a per-dot loop, worked out again for every dot, and nothing explains why equal widths are treated differently. Make the rule readable and state it once, with exactly the same dots checked and the same expectations.

After a pasted drawing has read back as itself, the target calls glyph.placeTopLeft(*pasted) and compares every dot of glyph, padding columns included, with what should be there. The expectation sits in covered, which combines a row test with a column bound. That bound is a conditional expression inside the comparison: pasted->rowStride() when both widths are equal, otherwise the smaller of the two widths. It depends on neither x nor y, yet it is evaluated in the innermost loop, and the reader has to untangle it at the deepest indentation of the branch. The reason for the two cases is not written down either.

The reason matters, because it is the interesting part of the property. GlyphBitmap treats padding bits as part of a glyph's bytes, and rowStride() counts them. With equal widths the check therefore expects the padding to come across with the rows; with different widths it expects only the columns both glyphs really have, and everything beyond them blank. I want that said in a comment and the bound given a name, coveredWidth, computed once before the loops.

I move the placing and the comparison together into checkPlacedTopLeft, next to checkRanges, so the pasted branch reads as a round trip followed by one named check. Hoisting the bound in place would be smaller, but it would leave the loops and the needed explanation in the middle of the branch. The function takes glyph by reference, because the present code also places into that very object; a copy per input would buy nothing. I also keep the test y < pasted.height(), although dot() reads as 0 outside the glyph. Without it, the expectation for the rows below the drawing would rest on dot() itself, which is one of the things being exercised here.

Two examples show that the bound is unchanged. If glyph and pasted are both 12 dots wide, rowStride() is 16, so the present expression compares x with 16, and coveredWidth is 16 as well: columns 12 to 15 must equal the pasted padding. If glyph is 12 wide and pasted is 16 wide, both forms give 12, so columns 12 to 15 of glyph must be blank even where pasted has ink. In either case, with pasted 2 rows high and glyph 3 rows high, row 2 must be blank.

The order has to stay as it is: placeTopLeft runs first and the sizes are read afterwards, so the check still sees the glyph as placing left it. The only visible difference is in a failure report, since FUZZ_CHECK prints the condition's text and line: it now shows pasted.dot(x, y) instead of pasted->dot(x, y), at another line. No new test is needed for a check that keeps its meaning. Replayed inputs should cover equal widths with ink in the padding, a wider drawing, a narrower one and a shorter one.

@@ -73,6 +73,21 @@
     FUZZ_CHECK(again.ok() && again->ranges == ranges->ranges);
 }
 
+// Placed at the top left, a drawing gives the glyph its dots and leaves every other dot blank. Between
+// glyphs of one width whole rows are taken over, padding bits included; otherwise only the columns that
+// both glyphs have, and the padding is blank.
+void checkPlacedTopLeft(GlyphBitmap& glyph, const GlyphBitmap& pasted) {
+    glyph.placeTopLeft(pasted);
+    const int coveredWidth =
+        pasted.width() == glyph.width() ? pasted.rowStride() : std::min(glyph.width(), pasted.width());
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.rowStride(); ++x) {
+            const bool covered = y < pasted.height() && x < coveredWidth;
+            FUZZ_CHECK(glyph.dot(x, y) == (covered && pasted.dot(x, y)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,16 +124,7 @@
                    pasted->height() <= 255);
         auto again = readClipboardDrawing(clipboardText(*pasted, 0x41));
         FUZZ_CHECK(again.ok() && *again == *pasted);
-        glyph.placeTopLeft(*pasted);
-        for (int y = 0; y < glyph.height(); ++y) {
-            for (int x = 0; x < glyph.rowStride(); ++x) {
-                const bool covered =
-                    y < pasted->height() &&
-                    x < (pasted->width() == glyph.width() ? pasted->rowStride()
-                                                          : std::min(glyph.width(), pasted->width()));
-                FUZZ_CHECK(glyph.dot(x, y) == (covered && pasted->dot(x, y)));
-            }
-        }
+        checkPlacedTopLeft(glyph, *pasted);
     } else {
         FUZZ_CHECK(pasted.error().kind == ErrorKind::Invalid && pasted.error().message.starts_with("剪贴板"));
     }
